The comments that explain overlapping match texts in a draft are incomplete. When a segment identifier is the beginning of several others, the comment names only the first of them, so whoever edits the template does not learn which other segments are affected. Above header and trailer lines, the comment for an unusable separator also speaks only of the record line. The comments should name every identifier concerned, in comment lines that stay readable when there are many, and mention the HEA or TRA line where it applies. Record line comments with one such identifier should keep their wording.

The job of separatorNote is to explain a match text to the person who edits the draft. It has two cases. Either the match text equals the identifier, and a longer identifier makes that ambiguous, or the match text carries the separator precisely to avoid the ambiguity. In both cases the function calls upper_bound on the identifier map, reads one entry and puts that entry's key into the sentence. Every further identifier with the same beginning is ignored.

The comment in the function already states why one entry is not enough. The identifiers that begin with id sort directly after it, so they form a run in the map, and upper_bound gives only the start of that run. Nothing walks the rest of it. The information is there, and the note simply stops after the first key.

Take identifiers N1, N10, N11 and N2 with an asterisk as separator, so that the match text is N1*. Today the note reads "the match text N1* keeps N1 from taking the segments of N10". An editor who shortens the match text to N1 after reading that expects trouble with N10 and gets it with N11 as well. With the whole run named, the sentence ends in "the segments of N10 and N11". N2 stays out because it does not begin with N1.

The second weakness is in the case without a separator. Its sentence always ends with "the record line of", the identifier and "takes those segments too". But separatorNote is called from three places, and only one of them writes a record line directly below. Another call stands right before the HEA line, and the third right before the line built from "TRA=" and level.trailerMatch.

For a trailer this is misleading. Suppose the separator is the byte 0x1D, which is not printable and so cannot stand in a match text, and the file holds both SE and SEF. Above TRA=SE the draft says that the record line of SE takes the SEF segments, although the line that follows is a trailer line. The new wording says that the TRA line of SE takes those segments too, which points the editor to the line that needs care.

For a header the present sentence is incomplete rather than wrong. The header segment is also a record of its own level under the same match text, so both lines are affected. I therefore keep the statement about the record line and append that the HEA line does the same. Replacing the record line with the HEA line would only exchange one omission for another.

separatorNote cannot work out from the identifier and the match text which line it describes, so the caller has to say so. A small enum, MatchUse, with the values kRecord, kHeader and kTrailer makes each call readable. A bool would not cover three cases, and passing finished phrases from the callers would scatter one sentence over three places. The enum and the helpers stay in the unnamed namespace, so writeDraft keeps its signature and its caller in the draft run is unaffected.

To collect the names, longerIdentifiers starts at upper_bound and continues while each key begins with id. The loop also tests for the end of the map, which the present code does not do in the case with a separator; it relies on the rule that such a match text implies a longer identifier. If the list is empty, the new separatorNote returns an empty string in both cases. That replaces the call to isPrefixOfAnother, because an empty list answers the same question.

A complete list can be long, since an identifier of one letter may be the beginning of many others. Counting the surplus, as in "and 5 others", would keep the line short, but it would hide the very names the editor needs. I prefer to name them all and break the list at kDraftLineWidth, which is 100. Each continuation begins with a number sign and three blanks, so it is a comment line of its own and the template reader cannot take it for anything else.

nameList receives the column at which the list starts and keeps count from there. Before it places a further name, it reserves four characters for the " and" that may follow, so a break never leaves a joint beyond the width. With N1* and the ten identifiers N10 to N19, the text before the list is 61 characters long. N10 to N16 then fit on the first line, which ends with its comma at 95 characters, and the next line holds "N17, N18 and N19".

Only the list is wrapped, not the whole sentence. With a single longer identifier, the bare form already runs past 100 characters today, and wrapping it would alter comments that are correct as they are. The rest of the sentence after the list can therefore still go beyond the width. It adds a little over 100 characters to a last list line of at most 96, which is probably well within what the template reader accepts in one piece, but the reader's limit still has to be checked.

The constructor adds the envelope identifiers to the map even where the survey met none of them, and these can now appear in a list next to identifiers from the file. I leave that as it is, because a match text has to stay clear of them too and the prefix tests already count them. The comment there speaks only of the prefix tests, so it should mention the notes as well.

The effect is limited to comment lines. The HEA, RID and TRA lines are built from the same match texts as before, so a conversion with the draft is not affected. A record line whose identifier is the beginning of exactly one other keeps its note character for character, because a list of one name has neither a joint nor a break. An identifier that is the beginning of no other still gets no note.

Tests should pin the exact note for one longer identifier above a record line, for two, and for enough of them to force a break, checking there that each line of the note begins with a number sign. A neighbour such as N2 should be present to show that the run ends in the right place. With an unprintable separator, a header and a trailer that each have a longer neighbour should show the HEA and the TRA wording. An identifier that sorts last in the map and is no beginning of another should give no note.

@@ -17,6 +17,10 @@
 namespace velmora {
 
 namespace {
+
+// The lines of a draft that a match text stands in. That of a header stands in the HEA line and
+// also in the record line for the header segment's own elements.
+enum class MatchUse { kRecord, kHeader, kTrailer };
 
 // Names a line template reads as directives by their first letters, in any letter case: on
 // a record line HEA and TRA make it a header or trailer line, on a header line the others
@@ -138,23 +142,72 @@
          " elements; the first " + std::to_string(drafted) + " are drafted)\n";
 }
 
-// Why a match text carries a separator: the first identifier it would otherwise take too.
-std::string separatorNote(const std::string& id, const std::string& match,
+// The other identifiers that begin with id. They sort directly after it, so they are one run of
+// the map: among N1, N10, N11 and N2, the run of N1 is N10 and N11.
+std::vector<std::string> longerIdentifiers(const std::string& id,
+                                           const std::map<std::string, uint8_t>& identifiers) {
+  std::vector<std::string> longer;
+  for (auto other = identifiers.upper_bound(id);
+       other != identifiers.end() && other->first.compare(0, id.size(), id) == 0; ++other) {
+    longer.push_back(other->first);
+  }
+  return longer;
+}
+
+// The names as "N10, N11 and N12", for a comment line that already holds `column` characters. A
+// list that would pass the line width goes on in further comment lines; a single name is given as
+// it is.
+std::string nameList(const std::vector<std::string>& names, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      const std::string joint = i + 1 == names.size() ? " and" : ",";
+      out += joint;
+      column += joint.size();
+      // The 1 is the blank before the name, the 4 leaves room for an " and" after it.
+      if (column + 1 + names[i].size() + 4 > kDraftLineWidth) {
+        out += "\n#   ";
+        column = 4;
+      } else {
+        out += " ";
+        ++column;
+      }
+    }
+    out += names[i];
+    column += names[i].size();
+  }
+  return out;
+}
+
+// Which lines of the draft take the segments of longer identifiers along with those of id.
+std::string takingLines(const std::string& id, MatchUse use) {
+  switch (use) {
+    case MatchUse::kHeader:
+      return "the record line of " + id + " takes those segments too, and so does its HEA line";
+    case MatchUse::kTrailer:
+      return "the TRA line of " + id + " takes those segments too";
+    case MatchUse::kRecord:
+      break;
+  }
+  return "the record line of " + id + " takes those segments too";
+}
+
+// Why a match text carries a separator, or what follows from its having none: names all the
+// identifiers that the bare identifier takes too. Empty when there are none.
+std::string separatorNote(const std::string& id, const std::string& match, MatchUse use,
                           const std::map<std::string, uint8_t>& identifiers) {
+  const std::vector<std::string> longer = longerIdentifiers(id, identifiers);
+  if (longer.empty()) return "";
+  std::string note = "#   (";
   if (match == id) {
-    if (!isPrefixOfAnother(id, identifiers)) return "";
-    // The identifiers that begin with id sort directly after it, so the next key is one of them:
-    // among N1, N10 and N2, upper_bound of N1 finds N10.
-    auto other = identifiers.upper_bound(id);
-    return "#   (" + id + " is also the beginning of " + other->first +
-           ", but its separator cannot stand in a match text: the record line of " + id +
-           " takes those segments too)\n";
-  }
-  // A match text that differs from the identifier requires a longer identifier in the map, because
-  // the next key is read here without a test for the end.
-  auto other = identifiers.upper_bound(id);
-  return "#   (the match text " + match + " keeps " + id + " from taking the segments of " +
-         other->first + ")\n";
+    note += id + " is also the beginning of ";
+    note += nameList(longer, note.size());
+    return note + ", but its separator cannot stand in a match text: " + takingLines(id, use) +
+           ")\n";
+  }
+  note += "the match text " + match + " keeps " + id + " from taking the segments of ";
+  note += nameList(longer, note.size());
+  return note + ")\n";
 }
 
 // Holds the plan and the survey by reference, so both must outlive it. Its text only grows, so one
@@ -163,7 +216,8 @@
  public:
   DraftWriter(const DraftPlan& plan, const Survey& survey) : plan_(plan), survey_(survey) {
     identifiers_ = survey.identifiers;
-    // Envelope identifiers take part in the prefix tests even where the survey met none of them.
+    // Envelope identifiers take part in the prefix tests, and are named in the separator notes,
+    // even where the survey met none of them.
     // emplace leaves an entry from the survey as it is, with its separator; an added one gets 0.
     for (const EnvelopeKind& kind : envelopeKinds(plan.format)) {
       identifiers_.emplace(kind.id, 0);
@@ -308,7 +362,7 @@
     // whether the match text needs it, so the map must be complete before any record is written.
     match = matchTextFor(kind.id, kind.first.separator, identifiers_);
     out_ += "# " + shown(kind.first) + "\n";
-    out_ += separatorNote(kind.id, match, identifiers_);
+    out_ += separatorNote(kind.id, match, MatchUse::kRecord, identifiers_);
   }
   out_ += note;
   out_ += recordLine(match, draftName(kind.id), pairs);
@@ -323,7 +377,7 @@
   out_ += "\n";
   levelComment(level);
   if (found.header.first.seen) out_ += "# " + shown(found.header.first) + "\n";
-  out_ += separatorNote(kind.id, level.match, identifiers_);
+  out_ += separatorNote(kind.id, level.match, MatchUse::kHeader, identifiers_);
   out_ += "HEA=" + level.match + "<" + kind.tag + ">" + setting("SEP", level.separator) +
           setting("SUB", level.component) + setting("TER", level.terminator) +
           setting("RLS", level.release) + "\n";
@@ -341,7 +395,7 @@
         ": not found in this file, so a conversion of it ends with a missing\n"
         "#   trailer (status 99)\n";
   }
-  out_ += separatorNote(kind.trailerId, level.trailerMatch, identifiers_);
+  out_ += separatorNote(kind.trailerId, level.trailerMatch, MatchUse::kTrailer, identifiers_);
   out_ += "TRA=" + level.trailerMatch + "\n";
 }
 
